The load benchmark measures documents of a single size, 12000 pages. It gives the cost at that size but cannot show whether load time grows in step with the page count or faster. A load step that turns quadratic would only look like a slower number. I want the load also timed over a series of page counts, separately for classic tables and object streams, with the growth reported. Existing benchmarks keep their names and arguments. A filtered run should generate only the documents it uses; today both 12000-page files are always made.

Both benchmarks work on documents of `kPages` pages, and the only argument they take chooses between the classic table and object streams. The result is one time per format at one size. If a step of the load starts to do work proportional to the square of the object count, that time rises, but nothing separates this from a constant factor getting worse. The two call for different fixes, so the benchmark should tell them apart.

The obstacle is `Fixture`. It holds two function-local statics, `packed` and `classic`, both built with `kPages`, so there is no way to ask it for another size. `Label` also writes `kPages` into its text, and `BM_LoadDocument` compares the loaded page count with `kPages`. All three have to receive the page count as a value before a series of sizes can be measured.

I make `Fixture` take the page count and the format, and keep the documents in a static `std::map` keyed by that pair. `TGeneratedFile` deletes its copy operations, so the map has to build it in place. `try_emplace` does that, and it constructs nothing when the key already exists. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must get the same document without generating it again. References to map elements stay valid when later documents are inserted.

The load loop moves into `TimeLoad`, which takes the expected page count and the format. `BM_LoadDocument` becomes a one-line caller with `kPages`, so its timed work, its checks and its two registered arguments stay as they are. Sharing the loop also means the new series times exactly what the existing benchmark times, and the two results at 12000 pages can be compared directly.

For the series I register `BM_LoadByPageCount` twice through `BENCHMARK_CAPTURE`, once per format. Adding the page count as a second argument to `BM_LoadDocument` would be shorter, but it would change the names people filter on. It would also put both formats into one benchmark family, and the library fits one growth curve per family, so the two formats would blur into a single fit. `Range` with a multiplier of 2 does not suit either, because it fills in powers of two between its ends. Explicit arguments from `kPages / 8` to `kPages` give exact doublings.

With `kPages` at 12000 the sizes are 1500, 3000, 6000 and 12000. From the first to the last the page count grows 8 times, so a linear load takes about 8 times as long and a quadratic one about 64 times. `SetComplexityN` passes the page count to the library and `Complexity()` lets it pick the best-fitting curve. Over this range linear and N log N lie close together, and noise may swap one for the other, so the header comment says that only clearly steeper growth is meaningful.

The loop at the end of `main` also has to change. It calls `Fixture(os)` for both formats in order to delete the files, but that call generates any document that no benchmark has used. With a filter of `BM_LoadDocument/0`, the run uses only the classic document, and then `main` builds the 12000-page object-stream document just to delete it. This contradicts the comment above `Fixture`. The destructor of `TGeneratedFile` already removes its whole folder, and the static map is destroyed when the program exits, so the loop can go. The same filter then makes one document, and a run that only lists the benchmarks makes none.

There are costs. A full run takes longer, and it holds up to eight documents in memory instead of two. The three smaller sizes add up to 10500 pages per format, less than one more full document each, so at about 30 MB per full document this stays acceptable. `<cstdio>` was needed here only for `std::remove`, so it gives way to `<map>` and `<utility>`.

The page-count check in `TimeLoad` covers each new size: a 1500-page document that loads with any other count is skipped with "wrong page count". By hand I would check that a full run prints a BigO row for each format, that the existing names still appear with arguments 0 and 1, and that no `kavrel-bench` folder is left in `/tmp` after a normal exit. A filtered run should also finish without the pause in which the unused document is generated.

@@ -7,13 +7,19 @@
 // BM_LoadDocument times TPDFDocument::LoadFromString on the bytes in memory (header, cross-reference
 // chain, indirect objects by extent, load mode 0, page tree and page 1, the digest of every object), so
 // the load costs BM_ReadFile + BM_LoadDocument in all. The label gives the file size and page count.
+//
+// BM_LoadByPageCount times the same load for documents of 1500, 3000, 6000 and 12000 pages made the same
+// way, each format on its own; its BigO row names the growth in the page count that fits the times best.
+// Linear and N log N lie close together over this range; a steeper growth means a step of the load that
+// does not scale.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
-#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GeneratedPdf.h"
@@ -27,48 +33,60 @@
 
 using TFixture = bench::TGeneratedFile;
 
-// Made on first use, so that a filtered run makes only the files it needs.
-const TFixture& Fixture(bool objectStreams) {
-  if (objectStreams) {
-    static TFixture packed(kPages, true);
-    return packed;
-  }
-  static TFixture classic(kPages, false);
-  return classic;
+// Made on first use, so that a filtered run makes only the files it needs; kept until the program ends,
+// when each document removes its own folder.
+const TFixture& Fixture(int pages, bool objectStreams) {
+  static std::map<std::pair<int, bool>, TFixture> made;
+  return made.try_emplace(std::make_pair(pages, objectStreams), pages, objectStreams).first->second;
 }
 
-void Label(benchmark::State& state, const TFixture& f, bool objectStreams) {
-  state.SetLabel(std::to_string(f.Text.size() >> 20) + " MB, " + std::to_string(kPages) + " pages, " +
+void Label(benchmark::State& state, const TFixture& f, int pages, bool objectStreams) {
+  state.SetLabel(std::to_string(f.Text.size() >> 20) + " MB, " + std::to_string(pages) + " pages, " +
                  (objectStreams ? "object streams" : "classic table"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Text.size()));
 }
 
 void BM_ReadFile(benchmark::State& state) {
   const bool os = state.range(0) != 0;
-  const TFixture& f = Fixture(os);
+  const TFixture& f = Fixture(kPages, os);
   for (auto _ : state) {
     std::ifstream in(f.Path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     benchmark::DoNotOptimize(ss.str().size());
   }
-  Label(state, f, os);
+  Label(state, f, kPages, os);
 }
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadDocument(benchmark::State& state) {
-  const bool os = state.range(0) != 0;
-  const TFixture& f = Fixture(os);
+// Times the load of the document of that many pages and checks the page count it ends with.
+void TimeLoad(benchmark::State& state, int expectedPages, bool objectStreams) {
+  const TFixture& f = Fixture(expectedPages, objectStreams);
   int32_t pages = 0;
   for (auto _ : state) {
     TPDFDocument d;
     if (!d.LoadFromString(f.Text)) state.SkipWithError("load failed");
     pages = d.PageCount();
   }
-  if (pages != kPages) state.SkipWithError("wrong page count");
-  Label(state, f, os);
+  if (pages != expectedPages) state.SkipWithError("wrong page count");
+  Label(state, f, expectedPages, objectStreams);
 }
+
+void BM_LoadDocument(benchmark::State& state) { TimeLoad(state, kPages, state.range(0) != 0); }
 BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One family per format, as the growth is fitted over a whole family.
+void BM_LoadByPageCount(benchmark::State& state, bool objectStreams) {
+  const int pages = static_cast<int>(state.range(0));
+  TimeLoad(state, pages, objectStreams);
+  state.SetComplexityN(pages);
+}
+BENCHMARK_CAPTURE(BM_LoadByPageCount, classic, false)
+    ->Arg(kPages / 8)->Arg(kPages / 4)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_LoadByPageCount, packed, true)
+    ->Arg(kPages / 8)->Arg(kPages / 4)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
@@ -76,9 +94,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool os : {false, true}) {
-    const TFixture& f = Fixture(os);
-    if (!f.Path.empty()) std::remove(f.Path.c_str());
-  }
   return 0;
 }
